The tests of reading a feature report and of writing an output report only cover a device that answers. If hidapi reported success for a read or write that the pad stalls or never answers, nothing here would notice. The read test also ignores what goes out on the bus.

Please cover refused and unanswered control requests for both calls, and check the read's request as the device logs it. For feature sends, feature reads and output writes, also show that the same handle works again once the fault is gone. The existing checks must stay.

The feature read test plugs a pad, sets a reply for report 6, opens interface 1 and expects `hid_get_feature_report` to return 10 with the reply in `buf`. It then asks for report 7, for which no reply is set, and expects the ID and zeros. Both reads meet a device that answers, so the error return of the call is never exercised.

The write test has the same gap. Its table has a single column, `interruptOut`, and its two rows both expect `hid_write` to return 3. One row goes over the control endpoint and the other over an interrupt OUT endpoint, but in neither does the device refuse anything. A `hid_write` that returned the length without looking at the transfer result would pass both rows.

The read test has a second weakness: it judges the call only by the returned bytes. The send test inspects the logged control request, including `wLength` and `data`, whereas the read test never opens the log. A read that was issued twice, or with an unexpected length, could still fill `buf` correctly.

The virtual pad already offers what I need. `setControlFault` takes `Fault::None`, `Fault::Refused` or `Fault::Timeout`, and its header says the fault governs how the device answers class control requests, GET_REPORT included. The send test already uses a `result` to tell success from failure, so I give the read test the same two columns, `fault` and `result`, rather than invent another shape.

I could write separate slots for the failing reads and writes. That would repeat the plugging, the opening and the request checks, and the failing cases would easily end up with weaker checks than the successful one. With data rows, a refused read must produce exactly the same request on the bus as an answered one, and only the result differs.

Take the read of report 6 into a 10-byte buffer. Today the only outcome tested is 10, with `06 11 22 33 44 55 66 77 88 99` in `buf`. With the new rows, the answered case still gives those values, while the refused and timeout cases must give -1. In all three, the log must hold one control request with `bmRequestType` 0xa1, `bRequest` 0x01, `wValue` 0x0306, `wIndex` 1 and `wLength` 10.

Those numbers follow from the HID class rather than from a particular run. 0xa1 is a class request to an interface in the device-to-host direction, and 0x01 is GET_REPORT. `wValue` carries type 3 for feature in the high byte and report ID 6 in the low byte. The count of one also shows that the open sends no control request and that hidapi does not quietly retry a failed read.

What a failed read leaves in `buf` is not something I want to fix in a test, because hidapi makes no promise that I can rely on here. I therefore compare `buf` and the logged answer with the reply only when `result` is positive. The answered row keeps its present comparison of the buffer, so nothing is loosened there.

Recovery deserves its own check. A stall or a timeout on one request must not spoil the handle for the next one, and a program that keeps the pad open depends on that. After the first call I set the fault back to `Fault::None` and repeat the call on the same `dev`. For the send, the log must then hold two control requests, and `featureReports` must have grown by one compared with `accepted`, with the new entry equal to `feature`.

For the read, the repeated call must return 10 and the full reply. In the failing rows this comparison has real force, since `buf` starts as 6 followed by zeros and the reply has to come from the second request. The existing check of report 7 then follows in every row, and because the fault is lifted by that point, it still expects 4 bytes, `07 00 00 00`.

The write table needs a little more thought, because the fault concerns control requests and only one of the two routes uses them. Writing `05 aa bb` to a pad without an interrupt OUT endpoint must give 3 without a fault and -1 when the request is refused or times out. With an interrupt OUT endpoint, a refusing control endpoint should make no difference, so that row expects 3. It is a useful case, because it fails if hidapi ever takes the control route despite the endpoint.

To make the route explicit, I also count the control requests after the write: none with the interrupt endpoint, one without it. `featureReports` must stay empty in every row, because an output report is not a feature report even though both travel as SET_REPORT. These queries only read the pad's records, so the write is still the newest log entry when `requests(id).back()` is taken. The checks of its kind, interface and data therefore apply to the failed writes as well. The recovery step comes after them, so it cannot hide the failed request.

Three tests now need the control requests on their own, and the send test has a loop that picks them out of the log. Copying that loop twice would be clumsy, so I move it into a small function, `controlRequests`, beside the `feature` constant. `countKind` could give the numbers, but not the requests themselves, and the read test has to look at their fields. The send test keeps its check for exactly one request and goes on to inspect `controls[0]` as before.

The cost is run time. Each timeout row waits for hidapi's own transfer timeout, probably about a second, and there are two new ones. I don't add a timeout row for the interrupt route, since the refused row already shows that the control fault has no bearing on it. I also avoid any check on how long a call takes, because that would tie the tests to hidapi's choice of timeout and to the speed of the machine.

@@ -48,6 +48,18 @@
 // Ten bytes including the report ID 6 in front. hidapi takes the ID from the first byte and counts
 // it in the length it returns.
 const QByteArray feature = hexBytes("06 01 00 00 00 00 00 00 00 00");
+
+// The control requests alone, in the order of the log. Opens, claims and the like are left out, so
+// a test can count and inspect what the report calls sent.
+std::vector<Request> controlRequests(vpad::DeviceId id)
+{
+    std::vector<Request> out;
+    for (const Request &r : vpad::requests(id)) {
+        if (r.kind == Request::Control)
+            out.push_back(r);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -259,11 +271,7 @@
 
         // The log runs from the plug-in, so finding exactly one control request also shows that
         // the open sent none and that a failed send is not repeated.
-        std::vector<Request> controls;
-        for (const Request &r : vpad::requests(id)) {
-            if (r.kind == Request::Control)
-                controls.push_back(r);
-        }
+        const std::vector<Request> controls = controlRequests(id);
         QCOMPARE(controls.size(), size_t(1));
         const Request &r = controls[0];
         // Host to device, class request, addressed to an interface; with request 0x09 this is HID
@@ -288,10 +296,30 @@
         QCOMPARE(accepted.size(), size_t(result > 0 ? 1 : 0));
         if (result > 0)
             QCOMPARE(toBytes(accepted[0]), feature);
+
+        // A failed send must not spoil the handle: without the fault the same call goes through.
+        vpad::setControlFault(id, vpad::Fault::None);
+        QCOMPARE(hid_send_feature_report(
+                     dev.get(), reinterpret_cast<const unsigned char *>(feature.constData()), 10),
+                 10);
+        QCOMPARE(controlRequests(id).size(), size_t(2));
+        QCOMPARE(vpad::featureReports(id).size(), accepted.size() + 1);
+        QCOMPARE(toBytes(vpad::featureReports(id).back()), feature);
+    }
+
+    void getFeatureReport_data()
+    {
+        QTest::addColumn<vpad::Fault>("fault");
+        QTest::addColumn<int>("result");
+        QTest::addRow("answered") << vpad::Fault::None << 10;
+        QTest::addRow("refused") << vpad::Fault::Refused << -1;
+        QTest::addRow("timeout") << vpad::Fault::Timeout << -1;
     }
 
     void getFeatureReport()
     {
+        QFETCH(vpad::Fault, fault);
+        QFETCH(int, result);
         const vpad::DeviceId id = vpad::plug();
         vpad::setFeatureReply(id, 6, hexVector("06 11 22 33 44 55 66 77 88 99"));
         HidPtr dev = openInterface(id, 1);
@@ -299,9 +327,33 @@
         // The first byte names the wanted report on the way in and is overwritten with the reply,
         // whose length of 10 includes it.
         unsigned char buf[10] = {6};
+        const QByteArray reply = hexBytes("06 11 22 33 44 55 66 77 88 99");
+        vpad::setControlFault(id, fault);
+        QCOMPARE(hid_get_feature_report(dev.get(), buf, sizeof buf), result);
+
+        // One request whatever the outcome: a failed read is not repeated.
+        const std::vector<Request> controls = controlRequests(id);
+        QCOMPARE(controls.size(), size_t(1));
+        const Request &r = controls[0];
+        // Device to host, class request, addressed to an interface; with request 0x01 this is HID
+        // GET_REPORT.
+        QCOMPARE(r.bmRequestType, uint8_t(0xa1));
+        QCOMPARE(r.bRequest, uint8_t(0x01));
+        // Type 3 for feature in the high byte, report ID 6 in the low byte.
+        QCOMPARE(r.wValue, uint16_t(0x0306));
+        QCOMPARE(r.wIndex, uint16_t(1));
+        QCOMPARE(r.wLength, uint16_t(10));
+        // What a failed read leaves in the buffer is not promised, so only an answer is compared.
+        if (result > 0) {
+            QCOMPARE(toBytes(r.data), reply);
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 10), reply);
+        }
+
+        // Without the fault the same handle reads the whole reply.
+        vpad::setControlFault(id, vpad::Fault::None);
+        buf[0] = 6;
         QCOMPARE(hid_get_feature_report(dev.get(), buf, sizeof buf), 10);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 10),
-                 hexBytes("06 11 22 33 44 55 66 77 88 99"));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 10), reply);
         buf[0] = 7; // no reply set: the ID and zeros
         QCOMPARE(hid_get_feature_report(dev.get(), buf, 4), 4);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4), hexBytes("07 00 00 00"));
@@ -310,13 +362,22 @@
     void write_data()
     {
         QTest::addColumn<bool>("interruptOut");
-        QTest::addRow("control endpoint") << false;
-        QTest::addRow("interrupt OUT endpoint") << true;
+        QTest::addColumn<vpad::Fault>("fault");
+        QTest::addColumn<int>("result");
+        QTest::addRow("control endpoint") << false << vpad::Fault::None << 3;
+        QTest::addRow("control endpoint, refused") << false << vpad::Fault::Refused << -1;
+        QTest::addRow("control endpoint, timeout") << false << vpad::Fault::Timeout << -1;
+        QTest::addRow("interrupt OUT endpoint") << true << vpad::Fault::None << 3;
+        // The fault concerns control requests only, so a write that needs none goes through.
+        QTest::addRow("interrupt OUT endpoint, control refused")
+            << true << vpad::Fault::Refused << 3;
     }
 
     void write()
     {
         QFETCH(bool, interruptOut);
+        QFETCH(vpad::Fault, fault);
+        QFETCH(int, result);
         DeviceLayout layout = DeviceLayout::pad();
         // The index is a position in the layout's vector; in the pad layout position 1 is also
         // interface number 1.
@@ -325,8 +386,13 @@
         HidPtr dev = openInterface(id, 1);
         QVERIFY(dev);
         const QByteArray out = hexBytes("05 aa bb");
+        vpad::setControlFault(id, fault);
         QCOMPARE(hid_write(dev.get(), reinterpret_cast<const unsigned char *>(out.constData()), 3),
-                 3);
+                 result);
+        // One route or the other, never both, and no second try after a failure.
+        QCOMPARE(controlRequests(id).size(), size_t(interruptOut ? 0 : 1));
+        // An output report is not a feature report, even when it travels as SET_REPORT.
+        QVERIFY(vpad::featureReports(id).empty());
         // Relies on the write being the newest log entry. The log cannot be empty, as the open is
         // already in it.
         const Request r = vpad::requests(id).back();
@@ -337,6 +403,12 @@
         // OUT endpoint hidapi sends output reports as SET_REPORT on the control endpoint.
         if (!interruptOut)
             QCOMPARE(r.wValue, uint16_t(0x0205));
+
+        // Without the fault the same handle writes again.
+        vpad::setControlFault(id, vpad::Fault::None);
+        QCOMPARE(hid_write(dev.get(), reinterpret_cast<const unsigned char *>(out.constData()), 3),
+                 3);
+        QCOMPARE(toBytes(vpad::requests(id).back().data), out);
     }
 
     // The pen interface's report descriptor is reachable: hidapi parses its usage from it.
